The rounding scenarios for slabs press just one corner, (5, 0), of a slab that has straight sides. A slab that already carries an arc is never pressed again. A fault that drops or damages the existing arc when another corner is rounded would therefore go unnoticed, although rounding several corners in turn is ordinary use. I want a run through the real program that rounds (5, 0), then rounds (5, 4) of the same slab, and checks that one slab remains with both arcs and the right point count. The existing OK and Cancel cases must keep their checks.

The present scenarios draw a slab by clicking (0, 0), (5, 0), (5, 4), (0, 4) and (0, 0) again, select it, and press one corner. That corner is fixed inside PressCornerAndRound, which asks PlanPoint for {5, 0}. RoundWithOK and RoundWithCancel are the same procedure except for the item that ends the length dialog and the prefix under which the slab is noted. Both quit the program as soon as the slab has been noted, so each run presses one corner only.

What is missing is a rounding that starts from a polygon which already has an arc. In that state the program has to insert points and an arc into a polygon whose arc data refers to existing points. Keeping that data correct is probably the delicate part of the command. A fault such as overwriting the first arc, or losing it, cannot show in a slab that starts with no arcs.

The second corner should be (5, 4). It is on the right side, like (5, 0), so the two corners share an edge that the first rounding has already shortened. This makes it a stricter case than the opposite corner. It also suits the screen: (5, 4) has the same horizontal place as (5, 0) and lies higher in the plan, so a palette that opens at the mouse has at least as much room below it as before. The drawing clicks already reach that point.

The dimensions leave room for both arcs. The radius typed is 1, and if the dialog reads it in the plan's unit, each rounding takes 1 from the end of the right side, which is 4 long. A straight piece of 2 remains between the arcs. The lower edge shrinks from 5 to 4 after the first rounding and still contains (2.5, 0), which is where the arrow tool clicks to select the slab. If the dialog used a smaller unit, there would be even more room.

PressCornerAndRound therefore has to take the corner as a parameter. Its callback is a plain function pointer today, which accepts only lambdas without captures. A shared rounding step has to carry a prefix and a continuation, so I change the callbacks in this file to std::function<void()>. The rig's Then and AfterModal already take that type, and the existing captures of then keep working because calling a const std::function is allowed. This needs the <functional> header.

The two scenarios that exist share enough to justify one step, RoundCornerThen. It queues the answer to the dialog, presses the corner, waits for the dialog to go, notes the slab and continues. Copying the nested lambdas a third time would also work, but the second corner would then need the same answer and wait written out again inside an already deep nest. With the shared step, RoundWithOK and RoundWithCancel become one call each, with the same typed radius, the same end item and the same prefix as now.

The wait needs care when the dialog comes up twice. AfterModal counts the showings of a dialog id from 0, and both scenarios pass 0 today. If the second corner also passed 0, the wait would be satisfied by the first showing, which is already over, and the slab would be noted before the second rounding had happened. RoundCornerThen therefore takes the number of the showing, and the second corner passes 1. The answer is queued immediately before each press, so each showing has its own steps.

Selection is the other state to consider between the two corners. I do not know from these lines whether the slab is still selected after the rounding, and the scenario should not depend on it. Clicking a slab that is already selected with the arrow tool might do something other than select it. SelectSlabThen therefore looks at SelListCount first. If something is selected, it goes straight to taking the slab tool; otherwise it takes the arrow tool, clicks (2.5, 0) and then takes the slab tool.

The same procedure serves the first selection after drawing, under the key "selected" as now. A freshly drawn slab is probably not selected, so the click on the lower edge still happens there. If the program did leave it selected, the click would be unnecessary, and the finding would still report the size of the selection. The second use writes under "selected again", so that a failure tells which of the two selections went wrong.

Between the corners I let the program finish its drawing with AfterUpdates before the script goes on. The step after AfterModal runs when the dialog has ended, and the existing scenarios read the slab there without trouble. Starting a new press is a different matter, because a user would act on the redrawn plan. Waiting for the pending updates makes the script follow that order, and the rig goes on anyway after many polls, so the wait cannot hang the run.

In numbers, take a slab whose polygon is noted with 5 points and 0 arcs after drawing. Under the present lines a run can end with "rounded points" 6 and "rounded arcs" 1, and then it quits; there is no finding for a second corner. With the new scenario the same slab is noted as 6 points and 1 arc under "rounded", and then as 7 points and 2 arcs under "both". If the polygon is stored with 4 points instead, the counts are 5 and 6, and the comparison with "drawn points" still holds.

The new test should stop early when its premises fail. It asserts one drawn slab, one arc after the first corner and one selected element before the second, because the final counts mean little otherwise. It also asserts that "both slabs" was written, since a run that quits on a missed click leaves that finding out and Int would return its missing value. After that it expects one slab, two arcs and two more points than were drawn. The slab count matters too: a press that missed the corner handling could begin another slab.

These counts do not prove where the arcs lie or that their radius is 1. Checking that would mean reading the polygon's block in the record heap or judging pixels on the screen, and either would bring in assumptions about storage, units or selection marks that this scenario does not need. The counts do catch a lost first arc, a second rounding that does nothing and a corner replaced by the wrong number of points, which are the failures this case is meant to expose.

@@ -1,9 +1,11 @@
 // Rounding a corner of a slab through the real program: the slab drawn with its tool, the tool
 // pressed on a corner of the selected slab, the second entry of the palette at the mouse chosen, the
-// radius typed into the length dialog. OK rounds the corner with one arc, Cancel leaves the slab.
+// radius typed into the length dialog. OK rounds the corner with one arc, Cancel leaves the slab. A
+// second corner of the rounded slab gets an arc of its own beside the first one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "database/element_tables.h"
@@ -38,13 +40,13 @@
   Finding(prefix + " arcs", c.poly.arcCount);
 }
 
-// A press on the corner (5, 0) of the slab, held while the palette at the mouse comes up, and
+// A press on the corner at of the slab, held while the palette at the mouse comes up, and
 // released on its second entry (round the corner): each move a step of its own, so that the program
 // sees the button still down at the corner before the mouse goes on. The palette opens with its
 // first entry 10 pixels above and left of the press. then runs once the program took the release.
-void PressCornerAndRound(void (*then)()) {
+void PressCornerAndRound(Coord at, std::function<void()> then) {
   tb::Point corner{};
-  if (!e2e::PlanPoint({5, 0}, &corner)) return e2e::QuitByMenu();
+  if (!e2e::PlanPoint(at, &corner)) return e2e::QuitByMenu();
   e2e::MoveTo(corner);
   Then([corner, then] {
     tb::ScriptMouseDown();
@@ -60,46 +62,61 @@
   });
 }
 
-// The slab drawn with its tool, selected by a click of the arrow tool on its lower edge, and the
-// slab tool taken again; then is called to go on.
-void DrawSlabThen(void (*then)()) {
+// The slab selected by a click of the arrow tool on its lower edge, unless the selection still holds
+// it; the size of the selection noted under key and the slab tool taken again; then is called to go on.
+void SelectSlabThen(const std::string& key, std::function<void()> then) {
+  auto takeSlabTool = [key, then] {
+    Finding(key, SelListCount());
+    if (!ClickTool(kSlabTool)) return e2e::QuitByMenu();
+    Then(then);
+  };
+  if (SelListCount() > 0) return takeSlabTool();
+  if (!ClickTool(kArrowTool)) return e2e::QuitByMenu();
+  Then([takeSlabTool] {
+    if (!ClickPlan({2.5, 0})) return e2e::QuitByMenu();
+    Then(takeSlabTool);
+  });
+}
+
+// The slab drawn with its tool and selected, the slab tool taken again; then is called to go on.
+void DrawSlabThen(std::function<void()> then) {
   if (!ClickTool(kSlabTool)) return e2e::QuitByMenu();
   Then([then] {
     for (Coord p : {Coord{0, 0}, Coord{5, 0}, Coord{5, 4}, Coord{0, 4}, Coord{0, 0}}) ClickPlan(p);
     Then([then] {
       NoteSlab("drawn");
-      if (!ClickTool(kArrowTool)) return e2e::QuitByMenu();
-      Then([then] {
-        if (!ClickPlan({2.5, 0})) return e2e::QuitByMenu();
-        Then([then] {
-          Finding("selected", SelListCount());
-          if (!ClickTool(kSlabTool)) return e2e::QuitByMenu();
-          Then(then);
-        });
-      });
+      SelectSlabThen("selected", then);
+    });
+  });
+}
+
+// The corner at pressed and rounded, the length dialog (its nth showing of the run, from 0) answered
+// with the radius 1 and a click on endItem (1 OK, 2 Cancel). Once the dialog is gone the slab is
+// noted under prefix and next is called.
+void RoundCornerThen(Coord at, int nth, int16_t endItem, const std::string& prefix, std::function<void()> next) {
+  tb::AnswerModal(kLengthDlg, {tb::TypeIntoItem(4, "1"), tb::ClickItem(endItem)});
+  PressCornerAndRound(at, [nth, prefix, next] {
+    e2e::AfterModal(kLengthDlg, nth, [prefix, next] {
+      NoteSlab(prefix);
+      next();
     });
   });
 }
 
 void RoundWithOK() {
-  DrawSlabThen([] {
-    tb::AnswerModal(kLengthDlg, {tb::TypeIntoItem(4, "1"), tb::ClickItem(1)});
-    PressCornerAndRound([] {
-      e2e::AfterModal(kLengthDlg, 0, [] {
-        NoteSlab("rounded");
-        e2e::QuitByMenu();
-      });
-    });
-  });
+  DrawSlabThen([] { RoundCornerThen({5, 0}, 0, 1, "rounded", e2e::QuitByMenu); });
 }
 
 void RoundWithCancel() {
+  DrawSlabThen([] { RoundCornerThen({5, 0}, 0, 2, "cancelled", e2e::QuitByMenu); });
+}
+
+// Both corners of the right side, one after the other: the second press meets a slab with an arc.
+void RoundTwoCorners() {
   DrawSlabThen([] {
-    tb::AnswerModal(kLengthDlg, {tb::TypeIntoItem(4, "1"), tb::ClickItem(2)});
-    PressCornerAndRound([] {
-      e2e::AfterModal(kLengthDlg, 0, [] {
-        NoteSlab("cancelled");
-        e2e::QuitByMenu();
+    RoundCornerThen({5, 0}, 0, 1, "rounded", [] {
+      e2e::AfterUpdates([] {
+        SelectSlabThen("selected again", [] { RoundCornerThen({5, 4}, 1, 1, "both", e2e::QuitByMenu); });
       });
     });
   });
@@ -129,6 +146,18 @@
   EXPECT_EQ(r.Int("cancelled points"), r.Int("drawn points")) << r.Describe();
 }
 
+TEST_F(PolyRoundProgram, ASecondCornerIsRoundedBesideTheFirst) {
+  const e2e::RunResult r = Run(RoundTwoCorners);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("drawn slabs"), 1) << r.Describe();
+  ASSERT_EQ(r.Int("rounded arcs"), 1) << r.Describe();
+  ASSERT_EQ(r.Int("selected again"), 1) << r.Describe();
+  ASSERT_TRUE(r.Has("both slabs")) << r.Describe();
+  EXPECT_EQ(r.Int("both slabs"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("both arcs"), 2) << "the first arc stays\n" << r.Describe();
+  EXPECT_EQ(r.Int("both points"), r.Int("drawn points") + 2) << "each corner becomes two points\n" << r.Describe();
+}
+
 }  // namespace
 
 }  // namespace poly_round_program_test
